In the test terminal, Read and ReadUntil each carry their own copy of the code that works out the time left and waits for input. Keep that waiting rule in one place, so the two cannot drift apart. What both methods return must not change.

Read and ReadUntil each set a deadline from kSafetyLimit and then loop. At the top of both loops stand the same five lines: compute the milliseconds left, break if none remain, build a pollfd for POLLIN, and break if poll returns zero or less. The only real differences between the loops are the condition that ends them and how much they ask read for. Anyone who changes the waiting rule, for instance the rounding of the remaining time, has to do it twice, and a missed copy would make the two methods time out differently.

I move those five lines into a small function, WaitReadable, in the anonymous namespace next to kSafetyLimit. It takes the descriptor and the deadline, and returns a bool that each loop turns into its break. Passing the deadline rather than a duration matters, because the limit covers the whole call: a fresh five seconds per wait would let a peer that trickles bytes keep the loop going far longer. A free function also needs no new member in the class declaration. I considered sharing the read as well, but Read caps its request at the bytes still wanted while ReadUntil does not, so that helper would need an extra size argument for little gain.

The edge cases have to come out as they do now. With 0.4 ms left, duration_cast truncates to 0, so the present loop breaks without polling; WaitReadable returns false at the same point, and the loop breaks. If poll returns 0 on timeout or -1 on an error, including an interrupted call, the loop breaks today, and the comparison with > 0 gives false for both values. If poll returns 1, both versions go on to read.

For Read(3) with "AT\r" already waiting, poll returns 1, read takes three bytes and the loop ends, before and after. Line tests already call Read(3) and Read(8), so they exercise the shared wait, and I see no need for a new case when no result changes. HungUp falls under the same limit, but it has to recognise a closed line and not just readiness, so a yes-or-no wait probably does not suit it and I leave it alone.

@@ -21,6 +21,15 @@
 namespace {
 // Bounds each Read, ReadUntil and HungUp call as a whole, not each single poll.
 constexpr auto kSafetyLimit = std::chrono::seconds(5);
+
+// Waits until poll reports an event on fd; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+}
 }
 
 Terminal::Terminal(const std::string& device) {
@@ -66,11 +75,7 @@
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
   while (got.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReadable(fd_, deadline)) break;
     char buffer[512];
     // Never asks for more than is still wanted: with count 600 the first read takes up to 512
     // bytes and the next up to 88.
@@ -85,11 +90,7 @@
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + kSafetyLimit;
   while (!got.ends_with(tail)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReadable(fd_, deadline)) break;
     char buffer[512];
     ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) break;  // hung up
